When a value is shortened, Utf8Prefix moves the cut back for some byte sequences that are not valid UTF-8. In windows-1252 text, "à" followed by a closing single and a closing double quote (E0 92 94) is taken for one character, so bytes that fit the limit are lost. Such text should be cut exactly at the limit, while cuts inside real UTF-8 characters should still move back.

Utf8Prefix steps back from the limit over continuation bytes to a possible lead byte and derives a length from that byte. It then checks that the bytes from the limit to the end of the announced character match 10xxxxxx. That test is too loose for four lead bytes, because UTF-8 narrows the range of the second byte after them. E0 needs A0 to BF and F0 needs 90 to BF, since lower values are overlong forms. ED allows only 80 to 9F, which excludes surrogates, and F4 allows only 80 to 8F, which excludes codes above U+10FFFF. The header promises that bytes which are not UTF-8, as in windows-1252 text, are cut at the limit, and these sequences break that promise.

Take the bytes 61 E0 92 94 with limit 2. At present the loop finds E0 one byte back, derives length 3, sees that 92 and 94 are continuation bytes, and moves the cut to 1, so only "a" survives. With the second byte checked, 92 lies below A0, the sequence is not a character, and the cut stays at 2, which keeps 61 E0. The bytes 61 ED A0 BB with limit 3 lose more: the cut moves from 3 to 1 today, although ED A0 would encode a surrogate, and it should stay at 3. In windows-1252 those last three bytes are "í", a no-break space and a closing guillemet.

I put the whole question of whether a character starts at a given position into one local helper that returns its length, or 1 when the bytes do not form one. The loop then only has to compare that length with the distance stepped back. Adding the ranges to the existing condition would be shorter, but the loop starts checking at the limit, while the second byte can lie before the limit, as in the ED example. A check that starts from the lead byte covers both positions. Guessing the encoding of the whole text would be a much larger change, and a short value often gives too little evidence for it.

Valid UTF-8 keeps its result. For 61 C3 A9 with limit 2, the helper returns 2, which is greater than the one byte stepped back, so the cut still moves to 1. A sequence that runs past the end of the text still counts as one byte, as the present size comparison ensures. Some windows-1252 text stays ambiguous: E9 92 94 is also a well-formed UTF-8 character, so a cut inside it continues to move back. The bytes alone cannot settle that case.

The signature stays the same, so callers that reach this through CutText, such as the name shortening with kNameLength, need no change. Tests should pin the two examples above, an F0 followed by a byte below 90, an F4 followed by a byte above 8F, and valid two-, three- and four-byte characters split at each inner position. The second bytes A0 after E0 and 9F after ED deserve their own cases, because they are the last accepted values at those bounds.

@@ -393,6 +393,27 @@
 
 Options* CurrentOptions() { return &State().options; }
 
+namespace {
+
+// The length of the UTF-8 character that starts at text[at], or 1 when the bytes there do not form
+// a character of several bytes. Four lead bytes narrow the range of the second byte: E0 and F0
+// exclude overlong forms, ED excludes surrogates and F4 excludes codes above U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
+  auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(at);
+  // C2..DF announce two bytes, E0..EF three, F0..F4 four; any other byte counts as one.
+  const std::size_t length = (lead >= 0xC2 && lead <= 0xDF) ? 2 : (lead >= 0xE0 && lead <= 0xEF) ? 3 : (lead >= 0xF0 && lead <= 0xF4) ? 4 : 1;
+  if (length == 1 || length > text.size() - at) return 1;
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 1;
+  for (std::size_t k = at + 2; k < at + length; ++k)
+    if ((byteAt(k) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+}  // namespace
+
 std::string_view Utf8Prefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
   // The character the limit splits starts at most three bytes before it;
@@ -404,18 +425,10 @@
   for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
     const unsigned char c = static_cast<unsigned char>(text[limit - back]);
     if ((c & 0xC0) == 0x80) continue;
-    // Lead bytes give the sequence length: C2..DF two, E0..EF three, F0..F4 four; any other byte
-    // counts as one.
-    const std::size_t length = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 1;
-    if (length > back && limit - back + length <= text.size()) {
-      bool whole = true;
-      for (std::size_t k = limit; k < limit - back + length; ++k)
-        whole = whole && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
-      // For "a" followed by C3 A9 with limit 2, the lead C3 at index 1 announces two bytes and
-      // index 2 is a continuation byte, so the cut moves to 1. A windows-1252 E9 followed by ASCII
-      // is not whole and is cut at the limit.
-      if (whole) cut = limit - back;
-    }
+    // For "a" followed by C3 A9 with limit 2, the character at index 1 has two bytes, so the cut
+    // moves to 1. A windows-1252 E9 followed by ASCII, or E0 followed by 92 94, is no UTF-8
+    // character and is cut at the limit.
+    if (Utf8CharacterLength(text, limit - back) > back) cut = limit - back;
     break;
   }
   return text.substr(0, cut);
